The tests of the built library call the geometry and raster layer entry points, but never the ten functions that create symbols, from `create_simpleLineSymbol` to `create_multiFillSymbol`. A wrong class, a surplus reference or a crash on a null out address there would go unnoticed, although the main program depends on these calls. Please cover each of the ten through the loaded library. It should answer 1 and hand over one new symbol of its own class with a single reference, and answer 0 for a null out address. A text symbol without text should be covered too.

The tests here look at the library the way the main program does: they open it with `dlopen`, resolve entry points by name and call them through the resulting pointers. The geometry functions get such a test, and so does `load_rasterlayer`. Between those two tests there is nothing for the symbol functions, although `carto_exports.h` declares ten of them.

That is a real gap. Finding a name with `dlsym` says only that an address exists. It does not show that `create_pointLineSymbol` makes a point line symbol and not some other kind, or that the object arrives with one reference. Many of these functions are similar in shape, so a copied body that still builds the neighbouring class is an easy mistake, and it would compile without complaint.

The header states the contract I can rely on. A symbol function answers 1, or 0 for a null out address, and objects leave through a raw out-parameter with one reference for the caller. The comments there also name the class behind most of the functions. For the three composites the header says only that they are empty, so I take `Gis_MultiPointSymbol`, `Gis_MultiLineSymbol` and `Gis_MultiFillSymbol` from the function names, which is also how the other seven pair up.

The ten functions do not share a signature. Four take only the out address, and the other six also take sizes, colours, a fill flag or a text. Repeating the same checks ten times would be long and would invite the same copying mistake in the test itself. I prefer a table in which each row has the expected class name and a callable that takes just an `ITF_Symbol**`. `std::function` suits this, because a plain function pointer fits the four simple ones directly and a small lambda can fix the style values for the rest. It needs the `functional` header.

The lookups need some thought as well. At present each one spells out `reinterpret_cast<decltype(&f)>(dlsym(m_handle, "f"))`, which is already long enough that two of the five in the geometry test break over two lines. Ten more in that form would bury the test under casts. I want a small member template in the fixture, `Resolve`, that takes the function type as its template argument and the name as its parameter, and does the `dlsym` and the cast in one place.

I considered a macro that derives both the type and the string from one identifier, which would also stop the two from drifting apart. It would hide the lookup by name, however, and that lookup is what these tests are about. With the template, the name still stands as a string in the test, and `decltype` still takes only the type of the declaration, so the test program needs no link to the function. Once `Resolve` exists, it makes sense for `SetUp`, the geometry test and the raster test to use it too, so that there is one way to look up an entry point. The pointers they obtain are the same as today, and the assertions that follow those lookups stay as they are.

To call `GetClassName`, `GetRefCount` and `Release` on the result, the test needs the full `ITF_Symbol` type, because `carto_exports.h` only forward declares it. The comment on that declaration points to `itf_symbol.h`, so I include that header. I expect `ITF_Symbol` to inherit those three operations from `ITF_Obj`, since `itf_obj.h` calls that the root interface of every engine object. The alternative is to reinterpret the pointer as `ITF_Obj*`, which would also compile, but it would bypass the type that the interface already provides.

Take `create_simpleLineSymbol` with a width of 0.5 and the colour 0x000000FF, which is red in the 0x00BBGGRR order. Under the present tests this call is never made, so a wrong object would go unnoticed. Under the new test the call must answer 1, the object must report `Gis_SimpleLineSymbol` as its class, `GetRefCount` must give 1 and `Release` must give 0. If the library handed out a `Gis_PointLineSymbol` here, the class comparison would fail. If it kept a reference of its own, the count of 1 and the final 0 would both fail.

The second example is the same row with a null out address. The callable is invoked with `nullptr`, so the library receives 0.5, the colour and a null pointer, and must answer 0. I run this for every row, because each function has to make that check for itself. A missing check would most likely end the test program with a crash, which is still a clear signal.

The text symbol has one more case of its own. The header says that a null `text` means no text, so null is a legitimate argument there and must not be confused with a refused call. I give it a separate row next to the one that passes `abc`, and both rows expect 1 and a `Gis_SimpleTextSymbol`. That makes eleven rows for ten functions.

Failures have to be easy to attribute, because all rows run through the same lines. A `SCOPED_TRACE` with the narrowed class name puts the row into every message. The answer and the pointer are asserted, since the later calls use the pointer. The class, the count and the null case are only expected, so a wrong class still lets the loop release the object and go on to the next row. Releasing matters here, because `TearDown` closes the library and its code may be unmapped with it.

I leave the style values themselves out. Whether a width of 0.5 is stored and drawn correctly is a question for tests of the symbol classes, which probably exist elsewhere, and reading the values back would tie this test to more of `itf_symbol.h` than it needs. What this test should pin down is the boundary: the answer, the class, the single reference and the refusal of a null out address.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cwchar>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "itf_paths.h"
 #include "itf_points.h"
 #include "itf_streamx.h"
+#include "itf_symbol.h"
 #include "peer_program.h"
 
 using namespace korvath_map;
@@ -70,8 +72,8 @@
     ASSERT_NE(m_handle, nullptr) << dlerror();
     // decltype takes only the type from the declaration in carto_exports.h. A changed signature is
     // followed without a cast to edit, and the test program needs no link to the function.
-    m_createObj = reinterpret_cast<decltype(&create_obj)>(dlsym(m_handle, "create_obj"));
-    m_instantiate = reinterpret_cast<decltype(&instantiate)>(dlsym(m_handle, "instantiate"));
+    m_createObj = Resolve<decltype(&create_obj)>("create_obj");
+    m_instantiate = Resolve<decltype(&instantiate)>("instantiate");
     ASSERT_NE(m_createObj, nullptr);
     ASSERT_NE(m_instantiate, nullptr);
   }
@@ -80,6 +82,13 @@
   // the smart pointers local to a test body have ended before this call.
   void TearDown() override {
     if (m_handle) dlclose(m_handle);
+  }
+
+  // The entry point exported as `name`, or null when the library has none. Function is the pointer
+  // type of its declaration in carto_exports.h.
+  template <class Function>
+  Function Resolve(const char* name) {
+    return reinterpret_cast<Function>(dlsym(m_handle, name));
   }
 
   void* m_handle = nullptr;
@@ -177,13 +186,11 @@
 // The geometry entry points as the main program uses them: a geometry by
 // type code, encoded into a memory stream made by name.
 TEST_F(Library, GeometryEntryPoints) {
-  auto createGeometry =
-      reinterpret_cast<decltype(&create_geometry)>(dlsym(m_handle, "create_geometry"));
-  auto toStream = reinterpret_cast<decltype(&geometry2stream)>(dlsym(m_handle, "geometry2stream"));
-  auto fromStream =
-      reinterpret_cast<decltype(&stream2geometry)>(dlsym(m_handle, "stream2geometry"));
-  auto toWkb = reinterpret_cast<decltype(&geometry2wkb)>(dlsym(m_handle, "geometry2wkb"));
-  auto fromWkb = reinterpret_cast<decltype(&wkb2geometry)>(dlsym(m_handle, "wkb2geometry"));
+  auto createGeometry = Resolve<decltype(&create_geometry)>("create_geometry");
+  auto toStream = Resolve<decltype(&geometry2stream)>("geometry2stream");
+  auto fromStream = Resolve<decltype(&stream2geometry)>("stream2geometry");
+  auto toWkb = Resolve<decltype(&geometry2wkb)>("geometry2wkb");
+  auto fromWkb = Resolve<decltype(&wkb2geometry)>("wkb2geometry");
   ASSERT_TRUE(createGeometry && toStream && fromStream && toWkb && fromWkb);
 
   // A marker address that is never dereferenced. Unlike null, it shows up both a stored object and
@@ -260,10 +267,63 @@
   EXPECT_EQ(untouched, reinterpret_cast<ITF_Geometry*>(8));
 }
 
+// The symbol entry points as the main program calls them: each makes a new
+// symbol of its own class and hands it over with one reference.
+TEST_F(Library, SymbolEntryPoints) {
+  auto simpleLine = Resolve<decltype(&create_simpleLineSymbol)>("create_simpleLineSymbol");
+  auto pointLine = Resolve<decltype(&create_pointLineSymbol)>("create_pointLineSymbol");
+  auto simpleFill = Resolve<decltype(&create_simpleFillSymbol)>("create_simpleFillSymbol");
+  auto simpleText = Resolve<decltype(&create_simpleTextSymbol)>("create_simpleTextSymbol");
+  auto simplePoint = Resolve<decltype(&create_simplePointSymbol)>("create_simplePointSymbol");
+  auto envelopePoint = Resolve<decltype(&create_envelopePointSymbol)>("create_envelopePointSymbol");
+  auto polyPoint = Resolve<decltype(&create_polyPointSymbol)>("create_polyPointSymbol");
+  auto multiPoint = Resolve<decltype(&create_multiPointSymbol)>("create_multiPointSymbol");
+  auto multiLine = Resolve<decltype(&create_multiLineSymbol)>("create_multiLineSymbol");
+  auto multiFill = Resolve<decltype(&create_multiFillSymbol)>("create_multiFillSymbol");
+  ASSERT_TRUE(simpleLine && pointLine && simpleFill && simpleText && simplePoint);
+  ASSERT_TRUE(envelopePoint && polyPoint && multiPoint && multiLine && multiFill);
+
+  // COLORREF values, 0x00BBGGRR.
+  constexpr int kRed = 0x000000FF;
+  constexpr int kBlue = 0x00FF0000;
+  // The lambdas fix the style values, so that the loop can call every entry point the same way.
+  const struct {
+    const wchar_t* className;
+    std::function<int(ITF_Symbol**)> create;
+  } cases[] = {
+      {L"Gis_SimpleLineSymbol", [&](ITF_Symbol** out) { return simpleLine(0.5, kRed, out); }},
+      {L"Gis_PointLineSymbol", pointLine},
+      {L"Gis_SimpleFillSymbol",
+       [&](ITF_Symbol** out) { return simpleFill(kBlue, 0.25, kRed, out); }},
+      {L"Gis_SimpleTextSymbol",
+       [&](ITF_Symbol** out) { return simpleText(2.0, 3.0, L"abc", kRed, out); }},
+      // A null text is no refusal: the symbol just has no text.
+      {L"Gis_SimpleTextSymbol",
+       [&](ITF_Symbol** out) { return simpleText(2.0, 3.0, nullptr, kRed, out); }},
+      {L"Gis_SimplePointSymbol", [&](ITF_Symbol** out) { return simplePoint(1.5, kBlue, out); }},
+      {L"Gis_EnvelopePointSymbol",
+       [&](ITF_Symbol** out) { return envelopePoint(2.0, 1.0, kBlue, out); }},
+      {L"Gis_PolyPointSymbol", [&](ITF_Symbol** out) { return polyPoint(1, 0.25, kRed, out); }},
+      {L"Gis_MultiPointSymbol", multiPoint},
+      {L"Gis_MultiLineSymbol", multiLine},
+      {L"Gis_MultiFillSymbol", multiFill},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(std::string(entry.className, entry.className + std::wcslen(entry.className)));
+    ITF_Symbol* symbol = nullptr;
+    ASSERT_EQ(entry.create(&symbol), 1);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_STREQ(symbol->GetClassName(), entry.className);
+    EXPECT_EQ(symbol->GetRefCount(), 1u);
+    EXPECT_EQ(symbol->Release(), 0u);
+    EXPECT_EQ(entry.create(nullptr), 0);
+  }
+}
+
 // The layer entry point as the main program calls it; pairs that open are
 // the layer tests' concern.
 TEST_F(Library, RasterLayerEntryPointRefusesWithoutWriting) {
-  auto load = reinterpret_cast<decltype(&load_rasterlayer)>(dlsym(m_handle, "load_rasterlayer"));
+  auto load = Resolve<decltype(&load_rasterlayer)>("load_rasterlayer");
   ASSERT_NE(load, nullptr);
   ITF_Layer* untouched = reinterpret_cast<ITF_Layer*>(8);
   // Neither file exists. The two endings check that the answer is 0 and the out address is left
